The tests of the fake services leave several behaviours unchecked that game tests depend on. The hosted services check stops at eight services, although the set also holds the store, URL opener, clipboard and share sheet. A cancelled fetch, a late fetch answer, the wait between fetching and activating values, releasing or dropping several held sign-ins, a fake identity destroyed before it answers, signing in again after linking, and a link handler that removes itself also go unchecked. Please cover these cases and keep the existing checks, so that a drifting fake fails here and not in a game test.

The opening comment says what these tests cover: linking, dead owners and scripted outcomes for the identity fake, then fetch states, link delivery and the installed set. The doubles promise more than that. Their headers describe a cancelled fetch, held calls that can be dropped, and answers that are skipped once the double is gone. If one of those promises breaks, nothing here notices, and the first sign is a confusing failure in a test of the game itself.

The clearest gap is in the hosted services test. Its name is `FakesFillEveryService`, yet its condition ends at `current.shortLinks`. `HostedServices` also has `store`, `urlOpener`, `clipboard` and `shareSheet`, and `WithFakes` is documented to fill them. Suppose `WithFakes` left `store` empty. The present condition would still be true, because none of its eight operands is `store`. With a second expectation over the remaining four pointers, the same empty `store` makes that expression false and the test fails.

I keep those four pointers in an expectation of their own instead of lengthening the existing one. A single conjunction of twelve operands says little when it fails, whereas two narrow the search. The check before and the `Reset` after stay as they are.

The fetch table has rows for `Completed`, `Error`, `Throttled`, `Invalid`, `Pending` and `TimeOut`, but none for `Cancelled`. That outcome is awkward because the header describes it as ending the task while the status stays unchanged, so it has no expected status of its own. Its expectation depends on the row above it, and the position of the new row therefore matters.

I put the row directly after `Pending`. That row leaves status `Pending` and reason `None`, so the cancelled fetch must end with state `Cancelled`, status `Pending` and reason `None`. If the fake wrongly recorded a failure for a cancelled fetch, the status would read `Failure` and the row would fail. After the `Invalid` row, by contrast, the expectation would also depend on whether the old failure reason survives, which the header does not say. `TimeOut` has to remain last, because its fetch is still running when the loop ends.

The new row makes one existing comment untrue. The loop says that each pass shows that the status and reason of the pass before were replaced, but a cancelled fetch replaces neither. I reword it to speak of a pass whose status or reason differs from the previous one, and I extend the comment above the test to explain what `Cancelled` does.

The same test calls `FinishRunningFetches` for the timed-out fetch but never looks afterwards at the task that fetch returned. The task is a local of the loop body, so it is out of reach by then. I declare the shared pointer before the loop and assign it on each pass. After the loop it refers to the `TimeOut` task, which was `Running` at the last check inside the loop and must be `Completed`, with status `Success`, once the late answer is in. I drain the queue before reading it, so the check holds whether the fake ends the task at once or through the queue. The fetch count is compared with the size of the table, so another row needs no second number to maintain.

The table test activates values only at its very end, so it cannot show that they were hidden before. I give that its own test. With nothing scripted, a fetch completes and `login_menu_type` must still read as absent; after `Activate` it must read as "B". The same test reads "1.5" as a number and "yes" as a boolean, and checks that "B" is absent when read as a number. Then the remote value becomes "C" without another fetch: the second `Activate` must answer false and the reader must still give "B". A fake that activated the remote values directly would give "C" there.

For held calls I use two sign-ins held at once. With a single held call, the order of release cannot be observed. With two, `HeldCount` goes from 2 to 1 after one release, and only the first answer is filled in. `DropHeld` then brings it to 0, `ReleaseHeld` must return false, and the second answer must stay empty after another drain. A third sign-in made afterwards has no scripted step left, so it must be answered normally. That rules out a dropped hold leaking into later calls.

The dead-owner case concerns the caller's object. The other half is the fake itself being destroyed while its answer is still in the queue. A game test can easily do this when its services go away before the queue does. `FakeScript` documents that such a double answers nothing. I destroy one identity fake in an inner scope and let a second one answer on the same queue. The second answer proves that the drain delivered work, so the empty first answer cannot be explained by an idle queue.

The linking test ends once the guest carries social id "222". It does not show that the link is of any use later. I sign out, sign in with "fresh" and expect the guest's uid, then do the same with "owned" and expect the owner's uid. `Accounts` must hold 2 entries at the end, one for the owner and one for the guest. If a refused link or a repeated sign-in created an extra account, the count would be 3 or more.

For incoming links I add a handler that removes itself on its first link, next to one that stays. The handler list documents that a handler may do this because the walk goes over a copy. With links "one" and "two", the recorded sequence must be "once one", "kept one", "kept two". The count of handlers goes from 2 to 1, and removing id 0 or the id already removed must leave it at 1. No launch extra is set in that test, so it has nothing global to restore.

I considered gathering the new checks in a shared helper that runs a scenario against any fake. The services have different calls and different promises, so such a helper would hide what each test says. The existing shape of call, drain, read already serves, and `Answer` covers every new result that comes through a completion.

Two standard headers become direct needs: `<memory>` for the shared pointer kept across the fetch loop, and `<cstdint>` for the `int64_t` list of cache expirations. They probably arrive through the service headers already, but relying on that would be fragile. The opening comment also has to mention the wider coverage. Every expectation rests on what the service headers state, so a failure would mean that a fake has moved away from its own description.

@@ -1,13 +1,16 @@
 /*
  * Exercises the fake services through the same calls the game makes and checks their answers,
  * state and callbacks. A fake places its answer on a MainThreadQueue, so a test makes the call,
- * drains the queue and only then reads the result. Identity tests cover linking, dead owners and
- * scripted outcomes, while the others cover fetch states, link delivery and the set of fakes
- * installed as the current services. LaunchRequest and HostedServices are reached through static
- * accessors, so the tests that change them put them back at the end.
+ * drains the queue and only then reads the result. Identity tests cover linking, dead owners, dead
+ * fakes, scripted outcomes and held calls, while the others cover fetch states, activation, link
+ * delivery and the set of fakes installed as the current services. LaunchRequest and
+ * HostedServices are reached through static accessors, so the tests that change them put them back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,22 @@
   ASSERT_TRUE(linked.outcome->IsSucceeded());
   EXPECT_EQ(linked.outcome->Value().uid, guest.outcome->Value().uid);
   EXPECT_EQ(linked.outcome->Value().socialId, "222");
+
+  // Each social user now leads to one account. Signing in with either credential must find that
+  // account again, and neither the refused link nor these sign-ins may have made another one.
+  identity.SignOut();
+  Answer<IdentityAccount> freshAgain;
+  identity.SignInWithCredential({"fresh"}, freshAgain.Done());
+  queue.Drain();
+  ASSERT_TRUE(freshAgain.outcome->IsSucceeded());
+  EXPECT_EQ(freshAgain.outcome->Value().uid, guest.outcome->Value().uid);
+  identity.SignOut();
+  Answer<IdentityAccount> ownedAgain;
+  identity.SignInWithCredential({"owned"}, ownedAgain.Done());
+  queue.Drain();
+  ASSERT_TRUE(ownedAgain.outcome->IsSucceeded());
+  EXPECT_EQ(ownedAgain.outcome->Value().uid, owner.outcome->Value().uid);
+  EXPECT_EQ(identity.Accounts().size(), 2u);
 }
 
 TEST(FakeIdentityTest, AnswersForAnOwnerGoneBeforeTheyArriveRunNothing) {
@@ -101,6 +120,25 @@
   EXPECT_TRUE(kept.outcome);
 }
 
+// The fake itself can die before its answer arrives, for example when a test drops its services
+// before its queue. The answer still in the queue must then be skipped.
+TEST(FakeIdentityTest, AnswersOfAFakeGoneBeforeTheyArriveRunNothing) {
+  engine::MainThreadQueue queue;
+  FakeIdentity survivor(queue);
+  Answer<IdentityAccount> lost;
+  Answer<IdentityAccount> kept;
+  {
+    FakeIdentity doomed(queue);
+    doomed.SignInAnonymously(lost.Done());
+  }
+  // The surviving fake shares the queue, so its answer proves that the drain did deliver.
+  survivor.SignInAnonymously(kept.Done());
+  queue.Drain();
+  EXPECT_FALSE(lost.outcome);
+  ASSERT_TRUE(kept.outcome);
+  EXPECT_TRUE(kept.outcome->IsSucceeded());
+}
+
 TEST(FakeIdentityTest, ScriptFailsCancelsAndHoldsCalls) {
   engine::MainThreadQueue queue;
   FakeIdentity identity(queue);
@@ -137,8 +175,40 @@
   EXPECT_EQ(token.outcome->Error().code, errors::kNotSignedIn);
 }
 
+TEST(FakeIdentityTest, HeldCallsAreReleasedOldestFirstOrDropped) {
+  engine::MainThreadQueue queue;
+  FakeIdentity identity(queue);
+  identity.Script().HoldNext(FakeIdentity::Call::SignInAnonymously);
+  identity.Script().HoldNext(FakeIdentity::Call::SignInAnonymously);
+  Answer<IdentityAccount> first;
+  Answer<IdentityAccount> second;
+  identity.SignInAnonymously(first.Done());
+  identity.SignInAnonymously(second.Done());
+  queue.Drain();
+  EXPECT_EQ(identity.Script().HeldCount(), 2u);
+
+  ASSERT_TRUE(identity.Script().ReleaseHeld());
+  queue.Drain();
+  EXPECT_TRUE(first.outcome);
+  EXPECT_FALSE(second.outcome);
+  EXPECT_EQ(identity.Script().HeldCount(), 1u);
+
+  // A dropped call stands for a service that never answers, so nothing is left to release.
+  identity.Script().DropHeld();
+  EXPECT_EQ(identity.Script().HeldCount(), 0u);
+  EXPECT_FALSE(identity.Script().ReleaseHeld());
+  // Both scripted steps are used up, so the next call is answered the ordinary way.
+  Answer<IdentityAccount> third;
+  identity.SignInAnonymously(third.Done());
+  queue.Drain();
+  EXPECT_FALSE(second.outcome);
+  ASSERT_TRUE(third.outcome);
+  EXPECT_TRUE(third.outcome->IsSucceeded());
+}
+
 // State, status and reason are separate values. Pending ends its task as Completed while the
-// status stays Pending, whereas TimeOut leaves the task Running.
+// status stays Pending, whereas TimeOut leaves the task Running. Cancelled ends the task but leaves
+// the status as it was.
 TEST(FakeRemoteConfigTest, EachScriptedOutcomeEndsItsTask) {
   struct Case {
     FakeRemoteConfig::FetchOutcome outcome;
@@ -154,16 +224,20 @@
        FetchFailureReason::Throttled},
       {O::Invalid, FetchTaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Invalid},
       {O::Pending, FetchTaskState::Completed, LastFetchStatus::Pending, FetchFailureReason::None},
+      // Cancelled has no status of its own, so the one expected here comes from the row above.
+      {O::Cancelled, FetchTaskState::Cancelled, LastFetchStatus::Pending, FetchFailureReason::None},
       {O::TimeOut, FetchTaskState::Running, LastFetchStatus::Pending, FetchFailureReason::None},
   };
   engine::MainThreadQueue queue;
   FakeRemoteConfig config(queue);
   config.SetRemoteValues({{"login_menu_type", "B"}});
+  // Declared outside the loop, because the task of the last case is looked at again after it.
+  std::shared_ptr<const FetchTask> task;
   for (const Case& c : cases) {
-    // The outcome is scripted before Fetch. The same config serves all the cases, so each pass
-    // also shows that the status and reason of the pass before were replaced.
+    // The outcome is scripted before Fetch. The same config serves all the cases, so a pass whose
+    // status or reason differs from the pass before also shows that the old one was replaced.
     config.ScriptFetch(c.outcome);
-    auto task = config.Fetch(0);
+    task = config.Fetch(0);
     queue.Drain();
     EXPECT_EQ(task->State(), c.state);
     EXPECT_EQ(config.LastStatus(), c.status);
@@ -172,10 +246,45 @@
   // The TimeOut case comes last and leaves its fetch running, so it is finished here before the
   // values are activated.
   config.FinishRunningFetches();
+  queue.Drain();
+  EXPECT_EQ(task->State(), FetchTaskState::Completed) << "a late answer still ends its task";
+  EXPECT_EQ(config.LastStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(config.FetchCount(), static_cast<int>(cases.size()));
   std::optional<bool> changed;
   config.Activate([&](Outcome<bool> outcome) { changed = outcome.Value(); });
   queue.Drain();
   EXPECT_TRUE(*changed);
+  EXPECT_EQ(config.GetString("login_menu_type"), "B");
+}
+
+// Fetching and activating are two steps, and the readers see only what was activated.
+TEST(FakeRemoteConfigTest, FetchedValuesAreReadableOnlyAfterActivate) {
+  engine::MainThreadQueue queue;
+  FakeRemoteConfig config(queue);
+  EXPECT_EQ(config.LastStatus(), LastFetchStatus::NoFetchYet);
+  config.SetRemoteValues({{"login_menu_type", "B"}, {"price_factor", "1.5"}, {"sale", "yes"}});
+  // No outcome is scripted, so the fetch completes.
+  const auto task = config.Fetch(3600);
+  queue.Drain();
+  EXPECT_EQ(task->State(), FetchTaskState::Completed);
+  EXPECT_EQ(config.CacheExpirations(), std::vector<int64_t>{3600});
+  EXPECT_FALSE(config.GetString("login_menu_type")) << "fetched but not activated";
+
+  Answer<bool> changed;
+  config.Activate(changed.Done());
+  queue.Drain();
+  EXPECT_TRUE(changed.outcome->Value());
+  EXPECT_EQ(config.GetString("login_menu_type"), "B");
+  EXPECT_EQ(config.GetDouble("price_factor"), 1.5);
+  EXPECT_EQ(config.GetBool("sale"), true);
+  EXPECT_FALSE(config.GetDouble("login_menu_type")) << "not a number, so it reads as absent";
+
+  // The new remote value has not been fetched, so activating again must change nothing.
+  config.SetRemoteValues({{"login_menu_type", "C"}});
+  Answer<bool> unchanged;
+  config.Activate(unchanged.Done());
+  queue.Drain();
+  EXPECT_FALSE(unchanged.outcome->Value());
   EXPECT_EQ(config.GetString("login_menu_type"), "B");
 }
 
@@ -215,12 +324,40 @@
   LaunchRequest::Current().Clear();
 }
 
+TEST(FakeShortLinksTest, HandlerMayRemoveItselfWhileItRuns) {
+  engine::MainThreadQueue queue;
+  FakeShortLinks links(queue);
+  std::vector<std::string> received;
+  ShortLinks::HandlerId once = 0;
+  once = links.AddLinkHandler([&](const ReceivedLink& link) {
+    received.push_back("once " + link.url);
+    links.RemoveLinkHandler(once);
+  });
+  links.AddLinkHandler([&](const ReceivedLink& link) { received.push_back("kept " + link.url); });
+  EXPECT_EQ(links.HandlerCount(), 2u);
+
+  // The removal happens in the middle of the delivery and must not cost the second handler its
+  // link.
+  links.Receive({"one", ""});
+  queue.Drain();
+  EXPECT_EQ(links.HandlerCount(), 1u);
+
+  // Neither 0 nor an id that is already gone may take the remaining handler away.
+  links.RemoveLinkHandler(0);
+  links.RemoveLinkHandler(once);
+  EXPECT_EQ(links.HandlerCount(), 1u);
+  links.Receive({"two", ""});
+  queue.Drain();
+  EXPECT_EQ(received, (std::vector<std::string>{"once one", "kept one", "kept two"}));
+}
+
 TEST(HostedServicesTest, FakesFillEveryService) {
   engine::MainThreadQueue queue;
   HostedServices::SetCurrent(HostedServices::WithFakes(queue));
   const HostedServices& current = HostedServices::Current();
   EXPECT_TRUE(current.identity && current.social && current.remoteConfig && current.analytics &&
               current.crashAgent && current.push && current.notifications && current.shortLinks);
+  EXPECT_TRUE(current.store && current.urlOpener && current.clipboard && current.shareSheet);
   HostedServices::Reset();
   EXPECT_FALSE(HostedServices::Current().identity);
 }
